A dynaset over one table cannot carry a calculated field, such as Qty * Price AS Total. Reading the current row again by its key asks the table for every field of the result, including those it has no column for, so such a recordset fails or reads wrong values as soon as it reaches a row. Please let these dynasets open, move, add and edit. Calculated fields should follow the row's present values. If the stored query no longer returns the row, they keep the values last held for it, or are Null for a newly added row.

A dynaset loads its rows from the stored query and then reads the current row again by primary key on each move. The statement for that second read is m_refetchSql, which the constructor builds by quoting every name in m_fieldNames and selecting them all from m_base->name. This works only while every field of the result is a column of that table.

load() already expects something wider. It replaces a field's kind with the declared one when m_base->column() finds the name, and its comment says that fields the table doesn't have keep the derived kind. So a result with an expression in it is loaded correctly, and it is the refetch alone that cannot cope with it.

The failure comes early. With at least one row loaded, the constructor ends in goTo(0), and for a dynaset goTo() calls fetchByKey() at once. If the result is empty, the constructor takes the setBeforeFirst(true) branch, and the trouble waits until afterAdd() tries to read the new row back.

Take SELECT ID, Qty, Price, Qty * Price AS Total FROM Items WHERE Qty > ?, bound to 0, with a row of ID 7, Qty 3 and Price 10. load() gets 7, 3, 10, 30. The present refetch asks Items for ID, Qty, Price and Total where ID = 7. PostgreSQL refuses the unknown column. SQLite, if quote() uses double quotes as it probably does, may by its legacy rule take the name as a string, and Total then reads as the text "Total" instead of 30.

The first half of the remedy is to select from the table only the fields that m_base->hasColumn() accepts. That is the same case-insensitive test by name that load() relies on for kinds, so both places agree on what counts as calculated. When every field is a column, the statement text comes out as it is now and no further query runs, so ordinary dynasets keep their behaviour and their cost.

The second half is where the calculated values come from. I could simply leave them as loaded, but then another workstation's change of Qty from 3 to 4 would show beside a Total of 30. That is worse than it sounds, because the point of rereading the row is to show current data. The expression exists only inside m_sql, and parsing it out of there is not something a cursor should attempt.

So I use the stored query as a derived table and filter it by key: SELECT * FROM (stored query) AS "stored" WHERE "ID" = ?. The binds are m_binds followed by the key, because the inner query's placeholders come first in the text. For the example the values are 0 and 7. After the change of Qty to 4, the table read gives 7, 4, 10 and the second read gives a Total of 40.

Selecting * keeps the stored query's column order, so a calculated field is read at its own index i and its name never has to be written into the statement. That helps with expressions that have no alias. Keeping the condition outside also keeps an expression over several rows right, for instance a running sum, since the inner query is evaluated as a whole before the key picks one row out.

It is tempting to drop the table read and take the whole row from the derived table. That would be wrong, because the stored query has its own WHERE clause. If someone sets Qty to 0, the row leaves the result of Qty > 0 while it still exists in Items, and goTo() would mark it as deleted. The table read therefore stays the only test of existence, and the second read only supplies calculated values.

That leaves the row that exists but is no longer returned. Its calculated fields keep what the cursor last held: goTo() starts from the row in m_rows, and afterEdit() starts from m_row when m_fresh is set and from the list otherwise. In the example Qty reads 0 and Total stays 30, which is stale, but an error or a false deletion would be harsher. afterAdd() has no earlier values, so resize() leaves default QVariants there and the field reads as Null.

The text of the stored query needs some care before it goes between parentheses. A trailing semicolon is legal when the query runs alone but not inside a derived table, so it has to be trimmed. A final line comment would swallow the closing parenthesis, so that parenthesis goes on a line of its own. The derived table exposes the result's field names, which may be spelled in another case than the table's, so the key condition there takes its names through m_keyPositions, while the table read keeps using m_base->primaryKey.

Both reads go through runCached(), which hands back a reference to a kept query, so each must be finished before fetchByKey() returns. I finish the table query before starting the calculation, so the two are never open together. The extra text is built at each read, because it depends on nothing but the query and the key fields, and that is cheap beside running the statement.

The price is a second statement per move for dynasets with calculated fields. How fast it is depends on whether the engine can push the key condition into the stored query. For a plain expression over one table it probably can, while a query with a window function may be evaluated in full. I accept that, since these recordsets do not work at all today on an engine that refuses the unknown column.

A test should open the example as a dynaset and check that Total is 30. It should then change Qty to 4 through another statement, move away and back, and expect 40. An edit through the recordset should update Total in the same way, and setting Qty to 0 from outside should leave the row readable, with no "Record is deleted.", and Total at its last held value. I would also cover an added row both inside and outside the query's condition, a two-column key, and a stored query ending in a semicolon.

@@ -8,9 +8,52 @@
 
 namespace Db::Internal {
 
+namespace {
+
+// One "= ?" term for each column, joined by AND; the values are bound in the same order.
+QString keyCondition(const QStringList &columns)
+{
+    QStringList terms;
+    for (const QString &column : columns)
+        terms.append(SqlDialect::quote(column) + QLatin1String(" = ?"));
+    return terms.join(QLatin1String(" AND "));
+}
+
+// The positions of the fields that are not columns of the table: the query calculates them, so
+// the table can't be asked for them.
+QVector<int> calculatedFields(const QStringList &fields, const TableInfo &table)
+{
+    QVector<int> positions;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!table.hasColumn(fields.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The stored query cut down to the row with one key. The condition stands outside the query, so
+// an expression over several rows still sees all of them. The values of the query's own
+// parameters are bound first, then the key.
+QString calculationSql(const QString &sql, const QStringList &keyFields)
+{
+    // A statement may end in a semicolon, but a derived table may not.
+    QString inner = sql.trimmed();
+    while (inner.endsWith(QLatin1Char(';'))) {
+        inner.chop(1);
+        inner = inner.trimmed();
+    }
+    // The line break keeps a comment at the end of the query from hiding the parenthesis.
+    return QLatin1String("SELECT * FROM (") + inner + QLatin1String("\n) AS ")
+        + SqlDialect::quote(QStringLiteral("stored")) + QLatin1String(" WHERE ")
+        + keyCondition(keyFields);
+}
+
+} // namespace
+
 // Provides two cursors over a query: one holds all rows in memory and moves by index, the other
 // reads one row at a time and only goes forward. The buffered one loads its rows, then each move
-// ends in goTo, which for a dynaset reads the row again by primary key. The row list is shared
+// ends in goTo, which for a dynaset reads the row again by primary key, and its calculated fields
+// through the stored query, as the table doesn't have them. The row list is shared
 // between clones, so a change after an add, edit or delete builds a new list and swaps it in. The
 // forward cursor shows its first row as soon as it starts and refuses moves back, positions,
 // bookmarks and clones.
@@ -29,18 +72,17 @@
     if (m_base) {
         setKeyPositions(m_base->primaryKey);
         setTableColumns(*m_base);
-        // The columns are selected in the order of m_fieldNames, so a row read again lines up,
-        // value by value, with the rows from load(). A key of two columns gives two "= ?" terms
-        // joined by AND, bound in primary key order.
+        // The table's own columns are selected in the order of m_fieldNames, with the calculated
+        // fields left out; fetchByKey() skips the same fields, so that each value ends up where
+        // load() put it. The key is bound in primary key order.
         QStringList columns;
-        for (const QString &field : std::as_const(m_fieldNames))
-            columns.append(SqlDialect::quote(field));
-        QStringList terms;
-        for (const QString &key : std::as_const(m_base->primaryKey))
-            terms.append(SqlDialect::quote(key) + QLatin1String(" = ?"));
+        for (const QString &field : std::as_const(m_fieldNames)) {
+            if (m_base->hasColumn(field))
+                columns.append(SqlDialect::quote(field));
+        }
         m_refetchSql = QLatin1String("SELECT ") + columns.join(QLatin1String(", "))
             + QLatin1String(" FROM ") + SqlDialect::quote(m_base->name) + QLatin1String(" WHERE ")
-            + terms.join(QLatin1String(" AND "));
+            + keyCondition(m_base->primaryKey);
     }
     if (m_rows->isEmpty())
         setBeforeFirst(true);
@@ -62,7 +104,7 @@
     m_kinds = m_connection->resultKinds(record);
     // A base table column's declared kind replaces the kind derived from the result, as it decides
     // how readValue converts the stored value. Fields the table doesn't have keep the derived
-    // kind.
+    // kind; these are the calculated fields, which fetchByKey() reads through the stored query.
     if (m_base) {
         for (int i = 0; i < names.size(); ++i) {
             if (const ColumnInfo *column = m_base->column(names.at(i)))
@@ -93,8 +135,12 @@
     return m_fresh ? values : m_rows->at(m_current);
 }
 
+// Whether the row still exists is asked of the table alone: a row that no longer meets the stored
+// query's condition is not a deleted one. Its calculated fields then keep what `values` holds for
+// them on entry, or are null when it holds nothing.
 bool BufferedCursor::fetchByKey(const QVariantList &key, QVector<QVariant> &values) const
 {
+    const QVector<int> calculated = calculatedFields(m_fieldNames, *m_base);
     // The query is a reference to a cached one, so both ways out finish it and leave no open
     // result behind.
     QSqlQuery &query = m_connection->runCached(m_refetchSql, key, sourceRecordset());
@@ -103,9 +149,28 @@
         return false;
     }
     values.resize(m_fieldNames.size());
-    for (int i = 0; i < values.size(); ++i)
-        values[i] = m_connection->readValue(query.value(i), m_kinds.at(i));
+    int column = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!calculated.contains(i))
+            values[i] = m_connection->readValue(query.value(column++), m_kinds.at(i));
+    }
     query.finish();
+    if (calculated.isEmpty())
+        return true;
+
+    // The stored query names the key fields as the result spells them, which may differ in case
+    // from the table's own names.
+    QStringList keyFields;
+    for (int position : m_keyPositions)
+        keyFields.append(m_fieldNames.at(position));
+    QSqlQuery &calculation = m_connection->runCached(calculationSql(m_sql, keyFields),
+                                                     m_binds + key, sourceRecordset());
+    if (calculation.next()) {
+        // All fields of the stored query are selected, so here a field's position is its column.
+        for (int i : calculated)
+            values[i] = m_connection->readValue(calculation.value(i), m_kinds.at(i));
+    }
+    calculation.finish();
     return true;
 }
 
@@ -120,7 +185,8 @@
     m_currentDeleted = false;
     m_fresh = false;
     if (m_base && m_type == RecordsetType::Dynaset) {
-        QVector<QVariant> fresh;
+        // Starts from the row in the list, for calculated fields the query no longer gives.
+        QVector<QVariant> fresh = m_rows->at(row);
         if (fetchByKey(keyOf(m_rows->at(row)), fresh)) {
             setRow(std::move(fresh));
             m_fresh = true;
@@ -267,7 +333,8 @@
 }
 
 // Puts the new row at the end whatever the query's sort order, and leaves the current position
-// alone. A row that can't be read back by its key is not added.
+// alone. A row that can't be read back by its key is not added. One that doesn't meet the query's
+// condition is, with its calculated fields null.
 void BufferedCursor::afterAdd(const QVariantList &key)
 {
     QVector<QVariant> values;
@@ -280,11 +347,14 @@
 
 void BufferedCursor::afterEdit(const QVariantList &key)
 {
-    QVector<QVariant> values;
+    // The edit may have taken the row out of the query's condition; its calculated fields then
+    // stay as they were last read.
+    QVector<QVariant> values = m_fresh ? m_row : m_rows->at(m_current);
     if (!fetchByKey(key, values))
         return;
     // The list is copied before the change because clones may hold the same one. Both the list and
-    // the current row get the values as the table now has them.
+    // the current row get the values as the table now has them, and the calculated fields that
+    // follow from them.
     auto rows = std::make_shared<Rows>(*m_rows);
     (*rows)[m_current] = values;
     m_rows = std::move(rows);
